Results that come back from the statistics service are decoded by hand in many places. The last race, best lap, best distance and competition result each spell out their values once for XML and again for the command link, with bare word positions. The test for a usable best distance line even stands in two places that must change together, so it is easy to update one and forget the other. Describe each kind of result once, for both transports, and decode from that description. Requests sent, values returned, handling of short replies and warning texts must stay exactly as they are.

The commands that fill an RResultRecord all do the same job: they take reply_, pick values out of it and store them in members of r. Over HTTP the values come from RStatsXmlReply by path, and over the link they come from RStatsWords by position. Today each command writes both halves out as assignments, so the layout of an answer exists only as a sequence of statements, given twice in two different notations.

The sharpest symptom is in the GetBestDistance overload that takes a competition. It splits reply_ once to test Count() > 1 and set competition_id, and then calls ReadLinkBestDistance, which splits the same text again and returns when Count() <= 1. The comment there says that the two tests have to change together. If only one of them changed, a record could carry a competition without a result, or a result without its competition.

The same information is scattered elsewhere. GetLastRace has a threshold of more than 7 words, ten positions from 0 to 9, and an 8 inside the warning text. GetCompResult has more than 5 words and positions 0 to 5. To compare the XML form with the link form, one has to match paths against indices by eye.

I want one constant table for each kind of result. An entry holds the XML path and the member it fills, and the position of the entry in the table is the position of the word in the link's line. Two numbers stand next to the entries: the fewest words that count as a result, and how many of the leading entries the link carries. Two small readers then serve all the tables, one for XML and one for the link.

The obvious alternative is a pair of readers for each kind, in the way that ReadBestDistance and ReadLinkBestDistance already work. That would shorten the commands, but it would keep the layout in two places and add more functions. Pointers to members fit better here, because every target is either a qstring or an int32_t member of RResultRecord. Two constructors let the type of the member choose between text and number, so a table row needs no type tag.

I keep the complete XML path in each row instead of joining an element name and a field name at run time. It repeats a prefix, but a search for lastrace.distance or competitionresult.laptime still finds the place where it is used, and no string has to be built for each value.

There are three irregularities that the tables must express without smoothing them over. The first is the competition id of the last race. Over HTTP it is read with Int and assigned to a qstring, so an absent element gives the text "0" and not an empty string. Over the link the word is taken as it stands. A flag on that one row keeps the numeric reading for XML, since reading it as text would change what a caller gets.

The second is the last race's best lap, which is taken from word 6 of the link's line, while the HTTP branch does not read it at all. I do not know whether the service's XML has an element for it, so I will not invent a path. The row gets a null path, and the XML reader passes over such a row. GetLastRace therefore still leaves bestlap alone over HTTP, and the table now states that difference openly.

The third is the best lap itself. The XML answer also supplies racedate and racetime, while the link branch takes only the time and the customer. If the link reader ran through all four rows, a two-word line would overwrite both dates with empty texts. The separate link count of 2 prevents this, so the dates that a caller had in r survive a link answer as they do now.

The thresholds carry over as minimum word counts: 8 for the last race, 2 for the best lap and the best distance, and 6 for the competition result. Each is the same condition as today, because Count() > 7 and a count of at least 8 accept the same lines. The link reader returns whether it filled the record. That result replaces the duplicated test for competition_id, becomes ok in GetCompResult, and decides whether GetLastRace prints its warning. The warning takes its number from the table and still says "less than 8 fields".

Take the line "gt oval 15230 600 5 0 83450 12" as the answer to getlastrace. It has eight words, so the present branch accepts it: car is "gt", track is "oval", distance is 15230, time_driven is 600, competition_id is "5", penalty is 0, bestlap is 83450 and laps is 12. Words 8 and 9 are absent, so level and heat are 0. The table reader needs 8 words, walks ten rows in the same order and stores the same values. Without the final 12 there are seven words, and both versions store nothing and print the warning.

For the best distance, "15230 600 12" gives distance 15230, time_driven 600 and cid "12" before and after, and the overload with a competition also sets competition_id. With "15230 600" the line is still accepted and cid becomes empty, because a word past the last reads as "". With just "15230" the distance, the time, the customer and the competition all keep what the caller had, while car and track are still set from the arguments.

The XML reader does not test for an empty reply, so the early returns in the commands stay where they are. They matter because parsing an empty reply would write zeros and empty texts over a record that GetBestLap and GetBestDistance leave untouched today. In GetCompResult the value of ok keeps guarding the XML read in the same way. The requests are not touched either, so the order of their parameters and words stays as the service expects it.

These values reach code beyond the commands: the lap log fills its table entries through GetLastRace, and the standings call GetCompResult once for each customer and track. Tests should therefore pin the boundaries: seven, eight and ten words for the last race, one, two and three for the best distance with a competition, and five and six for the competition result. Two more cases are worth having: a link best lap that leaves racedate as it was, and an XML last race without a competition id, which must give "0".

@@ -26,6 +26,113 @@
 // The way back from Underscored, though not an exact one: "van_Dam" becomes "van Dam", but a name
 // that had a real '_' comes back with a blank there too.
 void Spaced(qstring &s) { s.ReplaceAll('_', ' '); }
+
+// One value of a result record: its path in the XML answer and the member it fills, which is
+// either a text or a number.
+struct RRecordField {
+  constexpr RRecordField() = default;
+  constexpr RRecordField(const char *p, qstring RResultRecord::*t, bool n = false)
+      : path(p), text(t), asNumber(n) {}
+  constexpr RRecordField(const char *p, int32_t RResultRecord::*n) : path(p), number(n) {}
+
+  const char *path = nullptr; // null: not read from the XML answer
+  qstring RResultRecord::*text = nullptr;
+  int32_t RResultRecord::*number = nullptr;
+  bool asNumber = false; // a text that the XML form reads as a number: "0" when absent
+};
+
+// One kind of result, for both transports. The link knows its values by their place, so the order
+// of the fields is the order of the words in its line; fields that only the XML has come last.
+struct RRecordForm {
+  enum { MAX = 10 };
+  int linkNeeded; // a line with fewer words is no result
+  int linkCount;  // the leading fields that the link carries
+  RRecordField field[MAX];
+};
+
+// A line may end after the laps; level and heat are then 0.
+constexpr RRecordForm LAST_RACE = {
+    8,
+    10,
+    {
+        {"lastrace.car", &RResultRecord::car},
+        {"lastrace.track", &RResultRecord::track},
+        {"lastrace.distance", &RResultRecord::distance},
+        {"lastrace.time_driven", &RResultRecord::time_driven},
+        {"lastrace.competition_id", &RResultRecord::competition_id, true},
+        {"lastrace.penalty", &RResultRecord::penalty},
+        {nullptr, &RResultRecord::bestlap},
+        {"lastrace.laps", &RResultRecord::laps},
+        {"lastrace.level", &RResultRecord::level},
+        {"lastrace.heat", &RResultRecord::heat},
+    },
+};
+
+// "83450 12" on the link gives bestlap 83450 and cid "12".
+constexpr RRecordForm BEST_LAP = {
+    2,
+    2,
+    {
+        {"bestlap.laptime", &RResultRecord::bestlap},
+        {"bestlap.cid", &RResultRecord::cid},
+        {"bestlap.racedate", &RResultRecord::racedate},
+        {"bestlap.racetime", &RResultRecord::racetime},
+    },
+};
+
+// "15230 600 12" on the link gives distance 15230, time_driven 600 and cid "12".
+constexpr RRecordForm BEST_DISTANCE = {
+    2,
+    3,
+    {
+        {"bestdistance.distance", &RResultRecord::distance},
+        {"bestdistance.time_driven", &RResultRecord::time_driven},
+        {"bestdistance.cid", &RResultRecord::cid},
+    },
+};
+
+// The service calls the last value laptime, while the record keeps it as bestlap.
+constexpr RRecordForm COMP_RESULT = {
+    6,
+    6,
+    {
+        {"competitionresult.car", &RResultRecord::car},
+        {"competitionresult.track", &RResultRecord::track},
+        {"competitionresult.distance", &RResultRecord::distance},
+        {"competitionresult.time_driven", &RResultRecord::time_driven},
+        {"competitionresult.penalty", &RResultRecord::penalty},
+        {"competitionresult.laptime", &RResultRecord::bestlap},
+    },
+};
+
+// Does not test for an empty reply, which would empty the form's fields; the commands do that
+// before calling this.
+void ReadXmlRecord(const qstring &reply, const RRecordForm &form, RResultRecord *r) {
+  RStatsXmlReply x(reply);
+  for (const RRecordField &f : form.field) {
+    if (!f.path) continue;
+    if (f.number)
+      r->*f.number = x.Int(f.path);
+    else if (f.asNumber)
+      r->*f.text = x.Int(f.path);
+    else
+      x.Text(f.path, r->*f.text);
+  }
+}
+
+// False when the line is too short to be a result; r is then unchanged.
+bool ReadLinkRecord(const qstring &reply, const RRecordForm &form, RResultRecord *r) {
+  RStatsWords w(reply);
+  if (w.Count() < form.linkNeeded) return false;
+  for (int i = 0; i < form.linkCount; i++) {
+    const RRecordField &f = form.field[i];
+    if (f.number)
+      r->*f.number = w.Int(i);
+    else
+      r->*f.text = w.Word(i);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -204,37 +311,16 @@
   if (UsesHTTP()) {
     Exchange("getlastrace", RStatsQuery().Add("cid=", cid));
     if (reply_.IsEmpty()) return;
-    RStatsXmlReply x(reply_);
-    x.Text("lastrace.car", r->car);
-    x.Text("lastrace.track", r->track);
-    r->distance = x.Int("lastrace.distance");
-    r->time_driven = x.Int("lastrace.time_driven");
-    r->competition_id = x.Int("lastrace.competition_id");
-    r->penalty = x.Int("lastrace.penalty");
-    r->laps = x.Int("lastrace.laps");
-    r->level = x.Int("lastrace.level");
-    r->heat = x.Int("lastrace.heat");
+    ReadXmlRecord(reply_, LAST_RACE, r);
     return;
   }
   SendLink(RStatsLine("getlastrace").Word(cid));
   // The service's own word for no result; it is taken quietly, while any other short line gets the
   // warning below.
   if (reply_ == "FAIL") return;
-  RStatsWords w(reply_);
-  if (w.Count() > 7) {
-    r->car = w.Word(0);
-    r->track = w.Word(1);
-    r->distance = w.Int(2);
-    r->time_driven = w.Int(3);
-    r->competition_id = w.Word(4);
-    r->penalty = w.Int(5);
-    r->bestlap = w.Int(6);
-    r->laps = w.Int(7);
-    r->level = w.Int(8);
-    r->heat = w.Int(9);
-  } else {
-    qwarn("RStatsClient:GetLastRace(); response has less than 8 fields (%s)", reply_.GetCString());
-  }
+  if (!ReadLinkRecord(reply_, LAST_RACE, r))
+    qwarn("RStatsClient:GetLastRace(); response has less than %d fields (%s)", LAST_RACE.linkNeeded,
+          reply_.GetCString());
 }
 
 // 0 means the client is disabled and -1 that HTTP brought no answer, so only larger values can be
@@ -321,45 +407,12 @@
     if (cid) q.Add("&cid=", cid);
     Exchange("getbestlap", q);
     if (reply_.IsEmpty()) return;
-    RStatsXmlReply x(reply_);
-    x.Text("bestlap.cid", r->cid);
-    r->bestlap = x.Int("bestlap.laptime");
-    x.Text("bestlap.racedate", r->racedate);
-    x.Text("bestlap.racetime", r->racetime);
+    ReadXmlRecord(reply_, BEST_LAP, r);
     return;
   }
   SendLink(RStatsLine("getbestlap").Word(car).Word(track));
-  RStatsWords w(reply_);
-  // The lap time comes first, then the customer: "83450 12" gives bestlap 83450 and cid "12". A
-  // single word or an empty reply leaves r as it was.
-  if (w.Count() > 1) {
-    r->bestlap = w.Int(0);
-    r->cid = w.Word(1);
-  }
-}
-
-namespace {
-
-// Does not test for an empty reply; each of the three GetBestDistance forms returns before calling
-// this when there is none.
-void ReadBestDistance(const qstring &reply, RResultRecord *r) {
-  RStatsXmlReply x(reply);
-  r->distance = x.Int("bestdistance.distance");
-  x.Text("bestdistance.cid", r->cid);
-  r->time_driven = x.Int("bestdistance.time_driven");
-}
-
-// The order is distance, time driven, customer: "15230 600 12" gives distance 15230, time_driven
-// 600 and cid "12". An empty or one-word reply leaves r unchanged.
-void ReadLinkBestDistance(const qstring &reply, RResultRecord *r) {
-  RStatsWords w(reply);
-  if (w.Count() <= 1) return;
-  r->distance = w.Int(0);
-  r->time_driven = w.Int(1);
-  r->cid = w.Word(2);
-}
-
-} // namespace
+  ReadLinkRecord(reply_, BEST_LAP, r);
+}
 
 void RStatsClient::GetBestDistance(const char *car, const char *track, RResultRecord *r) {
   if (!IsEnabled() || !r) return;
@@ -369,10 +422,10 @@
     // path those two are set even when no answer came, so they do not show that a result was
     // found.
     if (reply_.IsEmpty()) return;
-    ReadBestDistance(reply_, r);
+    ReadXmlRecord(reply_, BEST_DISTANCE, r);
   } else {
     SendLink(RStatsLine("getbestdistance").Word(car).Word(track));
-    ReadLinkBestDistance(reply_, r);
+    ReadLinkRecord(reply_, BEST_DISTANCE, r);
   }
   r->car = car;
   r->track = track;
@@ -383,11 +436,11 @@
   if (UsesHTTP()) {
     Exchange("getbestdistance", RStatsQuery().Add("track=", track));
     if (reply_.IsEmpty()) return;
-    ReadBestDistance(reply_, r);
+    ReadXmlRecord(reply_, BEST_DISTANCE, r);
     r->track = track;
   } else {
     SendLink(RStatsLine("getbestdistance").Append(" *").Word(track));
-    ReadLinkBestDistance(reply_, r);
+    ReadLinkRecord(reply_, BEST_DISTANCE, r);
     // The question was for any car and the link's answer does not name one, so a car left over
     // from an earlier use of r is removed.
     r->car = "";
@@ -405,14 +458,12 @@
                                     .Add("&cid=", cid)
                                     .Add("&competition_id=", competitionID));
     if (reply_.IsEmpty()) return;
-    ReadBestDistance(reply_, r);
+    ReadXmlRecord(reply_, BEST_DISTANCE, r);
     r->competition_id = competitionID;
   } else {
     SendLink(RStatsLine("getbestdistance").Word(competitionID).Word(cid).Word(car).Word(track));
-    // The same test as in ReadLinkBestDistance, so the competition is set exactly when the
-    // result's values are; the two have to change together.
-    if (RStatsWords(reply_).Count() > 1) r->competition_id = competitionID;
-    ReadLinkBestDistance(reply_, r);
+    // The competition is set exactly when the result's values are.
+    if (ReadLinkRecord(reply_, BEST_DISTANCE, r)) r->competition_id = competitionID;
   }
   r->car = car;
   r->track = track;
@@ -470,30 +521,10 @@
              "getcompresult",
              RStatsQuery().Add("competition_id=", id).Add("&cid=", cid).Add("&track=", track)) &&
          reply_.IsNotEmpty();
-    if (ok) {
-      RStatsXmlReply x(reply_);
-      x.Text("competitionresult.car", r->car);
-      x.Text("competitionresult.track", r->track);
-      r->distance = x.Int("competitionresult.distance");
-      r->time_driven = x.Int("competitionresult.time_driven");
-      r->penalty = x.Int("competitionresult.penalty");
-      // The service calls this value laptime, while the record keeps it as bestlap.
-      r->bestlap = x.Int("competitionresult.laptime");
-    }
+    if (ok) ReadXmlRecord(reply_, COMP_RESULT, r);
   } else {
     SendLink(RStatsLine("getcompresult").Word(id).Word(cid).Word(track));
-    RStatsWords w(reply_);
-    // Six words are needed because the fields below read places 0 to 5; a shorter line is taken as
-    // no result.
-    ok = w.Count() > 5;
-    if (ok) {
-      r->car = w.Word(0);
-      r->track = w.Word(1);
-      r->distance = w.Int(2);
-      r->time_driven = w.Int(3);
-      r->penalty = w.Int(4);
-      r->bestlap = w.Int(5);
-    }
+    ok = ReadLinkRecord(reply_, COMP_RESULT, r);
   }
   if (ok) {
     // The ids come from the question and not from the answer, and are set only when there was a
